The gate tests check a failed dependency check with one status, UnavailableMissing, and with a single caller. They never ask how many callbacks are waiting after the failure. A gate that mishandled another unavailable status, or lost one of several waiting callers, could still pass. Please cover the four unavailable statuses, each named in its own error line. Also cover several callers sharing one failed check, and the waiting count after a failure and after the recovery. Finally, show that a reset forgets callbacks left by a failed check. The existing checks must stay as strict as they are.

The gate's contract for a failed check has three parts: the check writes its error line, it keeps the waiting callbacks, and it lets the next call start a new check. The present failure test covers this with one status and one caller. It sees that callback 1 has not run, then sees it run ahead of callback 2 after a good check. That is a sound core, but it leaves much of the failure path untested.

The first limit is in the helper. `ErrorLines` compares each error line with one fixed text that ends in `UnavailableMissing`. `DependencyStatus` also has `UnavailableDisabled`, `UnavailableUpdating` and `UnavailableOther`. If a test sets one of those, the helper has no way to look for the matching line, so it counts 0 however correct the log is.

A concrete input shows it. Suppose the check answers `UnavailableUpdating` and the log gains one error line ending in that name. The present `ErrorLines()` returns 0, because the text differs from the fixed one. With the wanted name as an argument, `ErrorLines("UnavailableUpdating")` returns 1 for the same line, while a line that wrongly said `UnavailableMissing` would give 0 and fail the test.

I make the name a parameter of type `std::string` whose default is the literal `UnavailableMissing`. Taking a `DependencyStatus` and calling `ToString` inside the helper would look tidier, but it would weaken the existing test. That test now pins the literal word in the log, and with `ToString` on both sides a changed name could go unnoticed. With the default, the two existing calls compare against exactly the same text as before. The new loop passes `ToString(status)` itself. The gate probably builds its line from that same function, since the known text ends in the enumerator's name.

The helper reads through `engine::Log::TakeNew`, which returns only lines written since the previous call. That matters in a loop over statuses: each `ErrorLines(ToString(status))` call sees only the lines of its own round. It also means a test must not ask twice about one round, because the second call would find nothing. So each round makes one call and expects 1.

The second limit is the waiting list itself. After the failure, the present test looks at `HasInstance` and `IsInitializing` but not at `Waiting()`. The gate documents that a failed check keeps its callbacks, so the count should be 1 at that point and 0 once callbacks 1 and 2 have run. I add both expectations to the existing test. They give a direct failure at the moment a callback goes missing, instead of a wrong list later on.

For the statuses, one test goes through the four unavailable values without a reset in between. Caller 1 meets `UnavailableDisabled`, caller 2 `UnavailableMissing`, caller 3 `UnavailableUpdating` and caller 4 `UnavailableOther`. After each round the waiting count must equal the number of callers so far, so it goes 1, 2, 3, 4. A fifth call with `Available` must then produce 1, 2, 3, 4, 5 and leave nobody waiting. Separate tests per status would be simpler, but they would miss callbacks that survive one failure and are lost in the second. `SCOPED_TRACE` names the status, so a failing round is easy to identify.

Several callers on one failed check is a different case, because the later callers never start a check of their own. I hold the check while callers 1, 2 and 3 arrive; otherwise the worker could finish after the first call, and the second would start another check. While it is held, exactly one worker must be running. After the release I expect no callback run, one error line for the three callers, and a waiting count of 3. A gate that wrote a line per caller, or kept only the caller that started the check, would fail here.

When the next check succeeds, the fourth caller joins the three kept ones and the order must be 1, 2, 3, 4. The gate also promises that waiting callbacks run on the worker that completed the check. The kept callbacks could plausibly be run on the calling thread by mistake, so I compare the recorded thread ids: they must all be equal, and none may be the test's own thread. Reading `threads` without the mutex is fine there because `WaitIdle` has already returned true. The list comparison is an `ASSERT_EQ`, so `threads[0]` is only read once the list is known to hold entries.

Reset belongs to the same subject. It is documented to forget readiness and every waiting callback, and the fixture calls it around each test because the gate's state is static. If it left a callback behind, that callback would capture a fixture that has already been destroyed. The new test leaves callback 1 waiting after a failed check, resets, expects a count of 0, and then runs a good check with caller 2. The result must be just 2. Since `Reset` must not be called while a check is running, the test calls it only after the worker has gone idle.

These tests repeat three steps: set the status, hand over a recording callback, wait for the worker. I put them in a small fixture method, `CheckOnce`, which returns what `WaitIdle` returns. The caller wraps it in `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and let the test continue with a worker still running. The lambda captures `n` by value, since it may run long after the method has returned. The existing failure test keeps its spelled-out steps, so it still reads on its own.

Nothing in the gate has to change for this. What the new cases expect follows from its documented behaviour, with the exact wording for the three other statuses being the one inference. The only new include is `<string>`, which the helper's parameter needs.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,13 @@
         platform::StopPlatform();
         FirebaseInstance::Reset();
     }
+    // Hands over callback `n` with checks answering `status`, and waits for the worker. The result
+    // is for ASSERT_TRUE in the test: an assertion in here would not end the test itself.
+    bool CheckOnce(DependencyStatus status, int n) {
+        FirebaseApp::SetDependencyStatus(status);
+        FirebaseInstance::ChecAndTryInit([this, n] { Record(n); });
+        return platform::Tasks::WaitIdle(std::chrono::seconds(5));
+    }
     void Record(int n) {
         std::lock_guard lock(mutex);
         // Both lists grow under one lock, so threads[i] is the thread that ran callback ran[i].
@@ -45,12 +53,12 @@
         return ran;
     }
     // Looks only at log lines added since the last call, so a second call counts new errors alone:
-    // 1 after the failed check, then 0 after the good one.
-    static int ErrorLines() {
+    // 1 after the failed check, then 0 after the good one. Counts the lines that name `status`.
+    static int ErrorLines(const std::string& status = "UnavailableMissing") {
         int n = 0;
         for (const auto& l : engine::Log::TakeNew())
             if (l.level == engine::LogLevel::Error &&
-                l.text == "Could not resolve all Firebase dependencies: UnavailableMissing")
+                l.text == "Could not resolve all Firebase dependencies: " + status)
                 ++n;
         return n;
     }
@@ -92,6 +100,7 @@
     ASSERT_TRUE(platform::Tasks::WaitIdle(std::chrono::seconds(5)));
     EXPECT_TRUE(Ran().empty());
     EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_EQ(FirebaseInstance::Waiting(), 1);
     EXPECT_FALSE(FirebaseInstance::HasInstance());
     EXPECT_FALSE(FirebaseInstance::IsInitializing());
 
@@ -102,6 +111,48 @@
     // the newer one.
     EXPECT_EQ(Ran(), (std::vector<int>{1, 2})) << "the kept callback runs with the new one";
     EXPECT_EQ(ErrorLines(), 0);
+    EXPECT_EQ(FirebaseInstance::Waiting(), 0);
+}
+
+// No reset between the rounds: a callback has to survive every failure after its own, too.
+TEST_F(GateTest, EachUnavailableStatusIsNamedInItsErrorLineAndKeepsItsCallerWaiting) {
+    int callers = 0;
+    for (const DependencyStatus status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableMissing,
+          DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(ToString(status));
+        ++callers;
+        ASSERT_TRUE(CheckOnce(status, callers));
+        EXPECT_TRUE(Ran().empty());
+        EXPECT_EQ(ErrorLines(ToString(status)), 1);
+        EXPECT_EQ(FirebaseInstance::Waiting(), callers);
+        EXPECT_FALSE(FirebaseInstance::HasInstance());
+        EXPECT_FALSE(FirebaseInstance::IsInitializing());
+    }
+
+    ASSERT_TRUE(CheckOnce(DependencyStatus::Available, callers + 1));
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(FirebaseInstance::HasInstance());
+    EXPECT_EQ(FirebaseInstance::Waiting(), 0);
+}
+
+TEST_F(GateTest, CallersOfOneFailedCheckShareItsErrorLineAndRunInOrderAfterTheNextCheck) {
+    // Held, so that all three callers arrive before the check fails.
+    FirebaseApp::SetDependencyStatus(DependencyStatus::UnavailableMissing);
+    FirebaseApp::HoldChecks(true);
+    for (int n = 1; n <= 3; ++n) FirebaseInstance::ChecAndTryInit([this, n] { Record(n); });
+    EXPECT_EQ(platform::Tasks::Running(), 1);
+    FirebaseApp::HoldChecks(false);
+    ASSERT_TRUE(platform::Tasks::WaitIdle(std::chrono::seconds(5)));
+    EXPECT_TRUE(Ran().empty());
+    EXPECT_EQ(ErrorLines(), 1) << "one line for the three callers";
+    EXPECT_EQ(FirebaseInstance::Waiting(), 3);
+
+    ASSERT_TRUE(CheckOnce(DependencyStatus::Available, 4));
+    ASSERT_EQ(Ran(), (std::vector<int>{1, 2, 3, 4}));
+    // The kept callbacks run on the worker of the good check, like the new one.
+    for (const auto& id : threads) EXPECT_EQ(id, threads[0]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 // Many callers race the worker that empties the list: each callback runs once.
@@ -127,5 +178,17 @@
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
 }
 
+// A callback left behind here would run in a later test, on a fixture that is gone.
+TEST_F(GateTest, ResetForgetsTheCallbacksThatAFailedCheckLeftWaiting) {
+    ASSERT_TRUE(CheckOnce(DependencyStatus::UnavailableMissing, 1));
+    EXPECT_EQ(FirebaseInstance::Waiting(), 1);
+
+    FirebaseInstance::Reset();
+    EXPECT_EQ(FirebaseInstance::Waiting(), 0);
+
+    ASSERT_TRUE(CheckOnce(DependencyStatus::Available, 2));
+    EXPECT_EQ(Ran(), (std::vector<int>{2})) << "callback 1 was forgotten";
+}
+
 }  // namespace
 }  // namespace pellix
